The background writer promises that nothing more is written after a failed write. The sink our tests use to simulate a full disk also refuses every block after the failure, so a writer that wrongly carried on would leave the same record as one that stopped. Check the promise against a disk that has room again after one failure, since carrying on there would leave a hole in the file.

`FailingSink` decides whether to fail by comparing `recorded.blocks.size()` with `m_failAt`. The block that fails is never recorded, so the count stays at `m_failAt` and every later call to `writeBlock` throws as well. The sink therefore never accepts anything after its first failure, whatever the writer does. A check that `sink.recorded.blocks.size()` is still 5 holds for a writer that stops, but it also holds for one that swallows the exception and offers the next block. `BackgroundWriter` promises that nothing more is written after a failed write, and this sink cannot tell whether the promise is kept.

Take `failAt` of 5 and a writer that offers a sixth and then a seventh block. With the present sink both calls throw, and five blocks are recorded. I want a sink that throws on the sixth call but records the seventh, so the count becomes 6 and the recorded text skips a block. That is what a real disk does when something else frees space at the wrong moment, and it produces the worst kind of file: one with a hole in the middle.

I give `FailingSink` a second constructor argument that says what happens after the failure, with the present behaviour as its default, so `FailingSink sink(5)` keeps its meaning. An enumeration reads better at the call than a bare `true`. The sink also has to remember that it has failed, because the recorded count alone cannot separate the first attempt at that position from the next one. Counting the calls to `writeBlock` would also expose a writer that carries on, but recording the later blocks shows the damage itself and lets the test compare text. A separate sink class would repeat the delay and the recording for the sake of one condition.

The new test writes twenty blocks of numbered text through a `WriteBuffer`, expects "FileError 101 Disk Full", and then calls `finish()` again, expecting the same failure even though the sink would now accept a block. It looks at the sink only after the scope holding the `BackgroundWriter` has ended. By then the writer's destructor has stopped the thread, so a late write from a faulty writer is included in the count, and the test does not read the record while another thread changes it. Exactly five blocks must be there, and together they must equal the first five blocks of the text.

The new flag needs no lock, because `writeBlock` is the only function that touches it and the writer calls that from its own thread. The two-millisecond delay stays, so the queue still has time to fill before the failure. I expect the test to pass with the writer as it stands, since the writer keeps the failure and throws it at the next hand-over or `finish()`. Its value is in catching a later change to the writer that lets it resume.

@@ -38,16 +38,25 @@
     return text;
 }
 
+// What a FailingSink does with a block offered after the one it failed on.
+enum class AfterFailure { FailsAgain, Writes };
+
 // Fails on its failAt-th block (counted from 0), as a full disk would, and
-// takes its time over each block so that the writer's queue fills up.
+// takes its time over each block so that the writer's queue fills up. Later
+// blocks fail too, or are written, as on a disk that has room again.
 class FailingSink final : public BlockSink {
 public:
-    explicit FailingSink(std::size_t failAt) : m_failAt(failAt) {}
+    explicit FailingSink(std::size_t failAt, AfterFailure after = AfterFailure::FailsAgain)
+        : m_failAt(failAt), m_after(after)
+    {
+    }
 
     void writeBlock(std::span<const char> block) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (recorded.blocks.size() == m_failAt) {
+        const bool roomAgain = m_failed && m_after == AfterFailure::Writes;
+        if (recorded.blocks.size() == m_failAt && !roomAgain) {
+            m_failed = true;
             throwRunTimeError(kDiskFull);
         }
         recorded.writeBlock(block);
@@ -57,6 +66,8 @@
 
 private:
     std::size_t m_failAt;
+    AfterFailure m_after;
+    bool m_failed = false;
 };
 
 // One thread's word to another that it may go on. Not std::latch: its
@@ -164,6 +175,26 @@
     // And it stays: nothing more is taken.
     EXPECT_EQ(test::describeFailure([&] { out.finish(); }), "FileError 101 Disk Full");
     EXPECT_EQ(sink.recorded.blocks.size(), 5U);
+}
+
+// A writer that went on once the disk has room again would leave a hole.
+TEST(BackgroundWriter, AFailedWriteStopsTheRestThoughTheDiskHasRoomAgain)
+{
+    const std::string text = numberedText(kBlock * 20);
+    FailingSink sink(5, AfterFailure::Writes);
+    {
+        BackgroundWriter background(sink, kBuffering);
+        WriteBuffer out(background);
+        EXPECT_EQ(test::describeFailure([&] {
+                      out.append(text);
+                      out.finish();
+                  }),
+                  "FileError 101 Disk Full");
+        EXPECT_EQ(test::describeFailure([&] { out.finish(); }), "FileError 101 Disk Full");
+    }
+    // The writer's thread has ended: a late block would be here by now.
+    ASSERT_EQ(sink.recorded.blocks.size(), 5U);
+    EXPECT_EQ(sink.recorded.joined(), text.substr(0, kBlock * 5));
 }
 
 TEST(BackgroundWriter, AllBuffersInFlightWaitsForOneWrittenAndLeavingStops)
